The language tests leave several awkward inputs unchecked. Nothing pins what happens to a code written with a non-ASCII look-alike letter, a configured language that competes with the system's list, a region suffix in `VARDOK_LANG` or the configured value, locale variables that are all empty or all unset, a `LANG` that names no supported language, or an attempt to store "automatic" as the current language. A regression there would show users the wrong language while the tests still pass. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The tests for choosing a language are mostly tables, and the tables already hold some invalid input. The parse rows refuse "e", "en-US", "xx" and "english", the detection rows pass over "bogus", and the storing test shows that `Language::unrecognised` does not displace Arabic. What is thin is the input just beyond those rows, where a small change in the implementation could alter the result without failing a check. The program itself needs no change here, so the work is to state the documented behaviour at those edges.

For `parse_language`, the header promises that ASCII letters are folded and nothing else is. The rows at the end of the table contain only ASCII text, so they would not notice a switch to a Unicode-aware fold. Turkish is a supported language, which makes this a realistic mistake. I use the bytes C4 B0 followed by T, which is the dotted capital I in front of a T, and an e followed by the long s. Both must be unrecognised, although a generous fold could read them as "it" and "es".

The same table should also refuse text that only resembles an accepted value. "e n" and "au to" have a blank inside, where trimming must not reach. "automatic" is the enumerator's name and not the accepted word "auto". "1" and "255" are the numeric values of `Language::en` and `Language::automatic`, and they must not work as input. A lone FF byte completes the group, because it is neither a blank nor a code.

Single rows are a weak way to check a complete code list, since a missing row is easy to overlook. I therefore loop over the values below `k_language_count` and take each code from `language_code`. The bare code and the code between a space and a tab must give back the same language. The code with a trailing hyphen must be unrecognised. If a language is appended to the header later, this loop includes it without further work.

`language_of_ui_name` deserves a table of its own. Through `detect_language_from`, a skipped name can only be inferred from the language that is finally chosen. For example, the existing row with an empty name, "-x" and "RU" yields Russian, but it does not say what each of the first two names returned. A direct table can require `std::nullopt` for the empty name, "-x", "_", "auto", "C" and "pt-BR", and a language for names such as "az_Latn" and "zh-Hans-CN".

"auto" is the most interesting of those names. In a setting it means that the program should choose, but in the system's list it has no such meaning. If the function reuses `parse_language`, which it probably does, it has to discard the `automatic` result so that it does not leak to the caller. The header says that `detect_language` never returns automatic or unrecognised, so I also put "auto" in the list of one detection row, where Spanish from "es-ES" must still be found.

The detection rows also need a real contest between the configured value and the list. With no environment value, "fr" configured and "de" in the list, the answer must be French. The nearby rows have either no configured value or "bogus", so they cannot show that order. Two further rows put blanks and mixed case into the settings: " DE " must win as German, and " Es" with a trailing tab must be taken as Spanish when the environment value is an empty string.

The region suffix is treated differently by source, and a test should make that explicit. "en-US" as the environment value leads on to the configured "fr", so the result is French and not English. "de-DE" as the configured value is refused too, and "it-IT" from the list then gives Italian. Someone who makes the settings more lenient will fail these rows and have to decide on it deliberately.

For `platform::ui_languages`, I compare variables that are set but empty with variables that are unset. Both situations must produce an empty list. A `LANGUAGE` of "it::de:" must produce "it" and "de" in that order, without empty names. When `LC_ALL`, `LC_MESSAGES` and `LANG` all hold different locales, only `LC_ALL` counts. "de_DE@euro" must become "de_DE", which covers a modifier with no encoding in front of it.

I keep one expectation out of that table on purpose. A `LANG` of "C.UTF-8" is common on minimal systems, and what matters to the user is that the program falls back to English. I check it through `detect_language`, with no configured value and `VARDOK_LANG` unset. This pins the outcome without depending on the intermediate list. A `LANG` holding only the byte FF must end in English as well.

The test that reads the real environment already passes over an invalid `VARDOK_LANG` and uses the configured "de". I let it do the same for an empty string, "auto" and "es-ES". The last value is useful because accepting the suffix would give Spanish and not German. With the variable unset, a configured "bogus" or FF byte must lead on to the Italian `LANG`, and a `LANGUAGE` of "pt_BR:fr" must give French before `LANG` is considered. The comment there speaks of the last check as the one that inherited variables could decide. That is no longer accurate once several checks depend on it, so I reword it.

Storing needs some care to be a meaningful test. If `store_language(Language::automatic)` did write 255, `current_language` would decide again from the environment, and on a machine with an Arabic locale the result could still be Arabic. I set `VARDOK_LANG` to "de" beforehand, so that a reopened choice would show up as German. The expected value stays `Language::ar`. The value 10, the first one past the last language, must be ignored in the same way.

Two details keep the rest of the file sound. The further table rows go at the end, because a comment that refers to a row by its position would otherwise point to the wrong one. Environment variables outlive a test, so the storing test clears `VARDOK_LANG` after use. It then checks that storing English takes effect, which shows that the ignored values have not blocked a later valid choice. No new header is needed, since the language header already brings in the integer, string and optional types.

@@ -35,9 +35,50 @@
         {"en-US", Language::unrecognised},
         {"xx", Language::unrecognised},
         {"english", Language::unrecognised},
+        // Blanks inside are not skipped, and neither the enumerators' names nor their values count.
+        {"e n", Language::unrecognised},
+        {"au to", Language::unrecognised},
+        {"automatic", Language::unrecognised},
+        {"1", Language::unrecognised},
+        {"255", Language::unrecognised},
+        // Only ASCII letters are folded: the dotted capital I is no i and the long s is no s.
+        {"\xC4\xB0T", Language::unrecognised},
+        {"e\xC5\xBF", Language::unrecognised},
+        {"\xff", Language::unrecognised},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(parse_language(text), expected) << '"' << text << '"';
+    }
+}
+
+TEST(ParseLanguage, EveryCode) {
+    // The table above holds only some of the codes; each one must lead back to its own language.
+    for (std::uint8_t value = 0; value < k_language_count; ++value) {
+        const auto lang = static_cast<Language>(value);
+        const std::string code(language_code(lang));
+        EXPECT_EQ(parse_language(code), lang) << code;
+        EXPECT_EQ(parse_language(" " + code + "\t"), lang) << code;
+        EXPECT_EQ(parse_language(code + "-"), Language::unrecognised) << code;
+    }
+}
+
+TEST(LanguageOfUiName, Table) {
+    // "auto" has a meaning in a setting only; as a name in the system's list it stands for no
+    // language, just like an empty name or one with nothing before its separator.
+    const std::pair<const char*, std::optional<Language>> cases[] = {
+        {"de", Language::de},
+        {"RU", Language::ru},
+        {"az_Latn", Language::az},
+        {"zh-Hans-CN", Language::zh},
+        {"", std::nullopt},
+        {"-x", std::nullopt},
+        {"_", std::nullopt},
+        {"auto", std::nullopt},
+        {"C", std::nullopt},
+        {"pt-BR", std::nullopt},
+    };
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(language_of_ui_name(name), expected) << '"' << name << '"';
     }
 }
 
@@ -63,6 +104,16 @@
         {std::nullopt, "bogus", L{"", "-x", "RU"}, Language::ru},
         {std::nullopt, std::nullopt, L{}, Language::en},
         {"tr", std::nullopt, L{"de"}, Language::tr},
+        // A known configured value wins over the list; blanks and case do not matter in a setting.
+        {std::nullopt, "fr", L{"de"}, Language::fr},
+        {" DE ", "fr", {}, Language::de},
+        {"", " Es\t", L{"de"}, Language::es},
+        // The two settings refuse the region suffix that the list accepts.
+        {"en-US", "fr", {}, Language::fr},
+        {std::nullopt, "de-DE", L{"it-IT"}, Language::it},
+        // With "auto" in every source the result is still a language.
+        {"auto", "auto", L{"auto", "es-ES"}, Language::es},
+        {"auto", "auto", {}, Language::en},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(detect_language_from(c.env, c.configured, c.ui), c.expected);
@@ -87,6 +138,15 @@
         {nullptr, "C", "de_DE", nullptr, {}},
         {nullptr, nullptr, nullptr, "POSIX", {}},
         {"::", nullptr, nullptr, "az_AZ.UTF-8", {"az_AZ"}},
+        // All empty gives the same list as all unset.
+        {"", "", "", "", {}},
+        {nullptr, nullptr, nullptr, nullptr, {}},
+        // Empty entries between and after the others are dropped, and the order stays.
+        {"it::de:", "", "", "", {"it", "de"}},
+        // Only the first of three different locales counts.
+        {nullptr, "fr_FR.UTF-8", "de_DE", "tr_TR", {"fr_FR"}},
+        // A modifier is cut without an encoding before it, too.
+        {nullptr, nullptr, nullptr, "de_DE@euro", {"de_DE"}},
     };
     for (const auto& c : cases) {
         const std::pair<const char*, const char*> vars[] = {
@@ -105,8 +165,8 @@
 }
 
 TEST(DetectLanguage, ReadsTheEnvironment) {
-    // These three come before LANG, so a value inherited from the shell could decide the last
-    // check.
+    // These three come before LANG, so a value inherited from the shell could decide the checks
+    // that lead on to LANG.
     unsetenv("LANGUAGE");
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
@@ -117,6 +177,23 @@
     EXPECT_EQ(detect_language("de"), Language::de);
     unsetenv("VARDOK_LANG");
     EXPECT_EQ(detect_language(std::nullopt), Language::it);
+    // A configured value that is no known code leads on to LANG.
+    EXPECT_EQ(detect_language("bogus"), Language::it);
+    EXPECT_EQ(detect_language("\xff"), Language::it);
+    // Valid text that names no language is passed over like the invalid byte above.
+    for (const char* passed_over : {"", "auto", "es-ES"}) {
+        setenv("VARDOK_LANG", passed_over, 1);
+        EXPECT_EQ(detect_language("de"), Language::de) << '"' << passed_over << '"';
+    }
+    unsetenv("VARDOK_LANG");
+    setenv("LANGUAGE", "pt_BR:fr", 1);
+    EXPECT_EQ(detect_language(std::nullopt), Language::fr);
+    unsetenv("LANGUAGE");
+    // A locale without a language and one that is not valid UTF-8 both end in English.
+    for (const char* locale : {"C.UTF-8", "\xff"}) {
+        setenv("LANG", locale, 1);
+        EXPECT_EQ(detect_language(std::nullopt), Language::en) << '"' << locale << '"';
+    }
 }
 
 TEST(StoreLanguage, StoresOnlyLanguages) {
@@ -125,7 +202,16 @@
     // A value that is no language is ignored and the earlier choice stays.
     store_language(Language::unrecognised);
     EXPECT_EQ(current_language(), Language::ar);
+    // Storing automatic must not reopen the choice; if it did, VARDOK_LANG would now give de.
+    setenv("VARDOK_LANG", "de", 1);
+    store_language(Language::automatic);
+    EXPECT_EQ(current_language(), Language::ar);
+    // The first value past the last language.
+    store_language(static_cast<Language>(k_language_count));
+    EXPECT_EQ(current_language(), Language::ar);
+    unsetenv("VARDOK_LANG");
     store_language(Language::en);
+    EXPECT_EQ(current_language(), Language::en);
     EXPECT_TRUE(is_right_to_left(Language::ar));
     EXPECT_EQ(language_name(Language::az), "Azərbaycanca");
 }
